The start-up loader relies on the error wrapper to say whether its lookups can be used. The binding tests check only a yes after a refused start, and only GetText. Also cover the no before Init and without a module, and GetErrorText after the refusal.

ErrorLookupsWorkAfterARefusedStart builds an ErrorIntf on the complete error module, lets Init fail with CF23003 and then asserts that CanLookUp is true. That is the only answer it asks for, so a CanLookUp that always returned true would pass. The test then calls GetText alone, although CanLookUp is true only when the pointers for GetText, GetErrorText and the buffer release are all set. A second lookup pointer bound to the wrong entry point would still be non-null, and this test would not notice.

The answer matters because the loader takes the text of its own start-up failure from these lookups. The constructor only keeps the handle, so CanLookUp must be false on a fresh wrapper even when the module is complete. Checking this just before the refused Init shows that the refused Init itself is what makes the lookups available. A null module deserves a test of its own, because Init then fails with CF23001 and there is nothing to bind. I check the answer both before and after that failure. The table of binding codes is the wrong place for these checks, since its rows compare only what was thrown and keep no wrapper to question afterwards.

For GetErrorText I reuse the code ED12058 with flag 1. The component documents both lookups as answering alike, so the expected text is the same general sentence with the code in brackets, 未知的错误代码 (ED12058). Today that input is sent through GetText only; with the new check it goes through both. Likewise, ErrorIntf(nullptr) has to report false from CanLookUp, before Init and after CF23001.

I leave out two neighbouring cases. The wrapper's contract does not say what CanLookUp reports after CF23002, when an ordinal is missing, and it does not say what a lookup does when CanLookUp is false. A check on either would fix behaviour that nobody has promised. The wrappers themselves need no change, because these expectations follow from their declared behaviour.

@@ -76,12 +76,27 @@
 // answer: the start-up loader takes the text of its own failure from them.
 TEST(WrapperBinding, ErrorLookupsWorkAfterARefusedStart) {
     ErrorIntf errors(Load(ERROR_MODULE));
+    // The constructor only keeps the handle: it is the refused Init below that brings the lookups.
+    EXPECT_FALSE(errors.CanLookUp());
     EXPECT_EQ(ThrownBy([&] { errors.Init(nullptr); }), "io:CF23003");
     EXPECT_FALSE(errors.IsBound());
     ASSERT_TRUE(errors.CanLookUp());
     // A code without a text of its own gets a general sentence with the code in brackets, not an
     // empty string.
     EXPECT_EQ(errors.GetText("ED12058", 1), "未知的错误代码 (ED12058)");
+    // CanLookUp speaks for both lookups, and the component answers alike through either.
+    EXPECT_EQ(errors.GetErrorText("ED12058", 1), "未知的错误代码 (ED12058)");
+}
+
+// Without a module there is no entry point to take a text from, and the
+// wrapper has to say so before and after the failed Init.
+TEST(WrapperBinding, ErrorLookupsAreNotOfferedWithoutAModule) {
+    ErrorIntf errors(nullptr);
+    EXPECT_FALSE(errors.CanLookUp());
+    EXPECT_EQ(ThrownBy([&] { errors.Init(Load(PUBINFO_MODULE)); }), "io:CF23001");
+    EXPECT_FALSE(errors.IsBound());
+    // Unlike after CF23003, the caller has to do without a text here.
+    EXPECT_FALSE(errors.CanLookUp());
 }
 
 TEST(WrapperBinding, ASecondInitOfABoundWrapperDoesNothing) {
